CREATE TABLE columns typed CHARACTER VARYING(50), NCHAR VARYING(50) or NATIONAL CHAR(50) currently get no length limit, so over-long values are stored silently. Multi-word character types should enforce their size as the one-word names do, and an unsized VARYING column should take VARCHAR's default size.

ParseColumn takes the type from one token, t[i].text, compares it with a list of one-word names, and expects the opening parenthesis at i + 1. That works for VARCHAR(50), but SQL also lets a character type span several words. For these spellings either the word or the position is wrong, so text_size is left unset and the column is treated as if it had no size. Nothing fails visibly: the declaration is simply not enforced, although the header promises that sized texts refuse longer values.

Take Name CHARACTER VARYING(50). At present type is CHARACTER, which makes sized_text true, but token i + 1 is VARYING rather than the parenthesis, so the size is missed. With Name NATIONAL CHAR(10), type is NATIONAL and sized_text is already false. Once the type is read in full, i stands at VARYING in the first case and at CHAR in the second. The tokens i + 1 to i + 3 are then the parenthesis, the number and the closing parenthesis, and text_size becomes 50 and 10.

I prefer a small reader that moves i to the last word of the type over adding more names to the sized_text list, because a list of single words cannot fix the position of the size. Returning VARCHAR for the VARYING forms lets them share that type's rules, including the default for an unsized column, which is a visible change for such declarations. An unsized NATIONAL CHAR is returned as CHAR, so it is handled like a plain CHAR.

NATIONAL is skipped only when CHAR or CHARACTER follows it, and VARYING counts only after CHAR, CHARACTER or NCHAR, so any other type still comes back as its own single word with i unmoved. Is checks the index against the token count, which makes looking one token ahead safe at the end of the statement. Tests should pin down the sized forms with and without NATIONAL, mixed case, an unsized CHARACTER VARYING, and a plain VARCHAR(50) that still gives 50.

@@ -120,6 +120,20 @@
 
 bool NamesEqual(std::string_view a, std::string_view b) { return IEquals(a, b); }
 
+// Reads the type at i and leaves i at its last word. A VARYING form such as NATIONAL CHARACTER
+// VARYING counts as VARCHAR, default size included; any other type comes back as its own word.
+std::string_view ReadType(const std::vector<Token>& t, std::size_t& i) {
+    if (Is(t, i, "NATIONAL") && (Is(t, i + 1, "CHAR") || Is(t, i + 1, "CHARACTER"))) ++i;
+    std::string_view type = t[i].text;
+    bool character =
+        IEquals(type, "CHAR") || IEquals(type, "CHARACTER") || IEquals(type, "NCHAR");
+    if (character && Is(t, i + 1, "VARYING")) {
+        ++i;
+        return "VARCHAR";
+    }
+    return type;
+}
+
 // Index just past "[CONSTRAINT name] PRIMARY KEY [ASC|DESC]" starting at i, or i.
 std::size_t SkipPrimaryKey(const std::vector<Token>& t, std::size_t i, std::size_t end) {
     std::size_t j = i;
@@ -139,15 +153,16 @@
     col.range = r;
     col.name = Unquote(t[r.first].text);
     std::size_t i = r.first + 1;
-    // The second token is read as the type only if it is an unquoted word; a double-quoted or
+    // The second token starts the type only if it is an unquoted word; a double-quoted or
     // bracketed token there means no type.
     if (i < r.second && t[i].word && t[i].text.front() != '"' && t[i].text.front() != '[') {
-        std::string_view type = t[i].text;
+        std::string_view type = ReadType(t, i);
         col.counter =
             IEquals(type, "COUNTER") || IEquals(type, "AUTOINCREMENT") || IEquals(type, "IDENTITY");
         bool sized_text = IEquals(type, "VARCHAR") || IEquals(type, "CHAR") ||
                           IEquals(type, "TEXT") || IEquals(type, "NVARCHAR") ||
                           IEquals(type, "NCHAR") || IEquals(type, "CHARACTER");
+        // A size follows the type's last word, where i now stands.
         // Example: in Name VARCHAR(50), tokens i+1..i+3 are '(', '50', ')', so text_size becomes
         // 50.
         if (sized_text && i + 3 < r.second + 1 && Is(t, i + 1, "(") && Is(t, i + 3, ")")) {
